The retry tests stop before a player takes placements back a second time in the same stage. If the retry button stayed disabled after its first use, or a later press left a source or a used-up tool behind, they would not notice. Cover repeated retries: after each new placement the button is usable again, and pressing it returns the stage to its first tool.

The case that ends just above TheTutorialKeepsRetryOff finishes with `EXPECT_TRUE(Tool(1)->bActive)`, so it stops once the second tool is in use. It does not go on to look at the retry button or press it at that point. A player who misplaces a source once will often do it again, and a retry that works only once would be a real defect. The display rebuilds its marks and switches its buttons separately from the map, so any of these could probably go stale on the second round while the first one looks fine.

I add a case that opens a stage with Put_In and Cut and runs two rounds of placing a source and retrying. Both rounds run in one loop, so the second faces exactly the same checks as the first. For the state after a retry I add a fixture helper, ExpectAtFirstTool, beside MarkScale. It checks the map, the tools, the marks and the button together, because a partial reset is the likeliest way for a repeated retry to go wrong. Calling `manager->RetryActing()` directly would be shorter, but it would bypass the button, and whether the button becomes usable again is half of the question.

The first round taps at x = 0.5 and the second at x = -0.5. Today no check follows a second retry for either value. With the new case, each tap has to leave one source whose x equals the tapped value, the second tool active, one mark and a usable button. After the retry there have to be no sources, two tools, two marks at scales 1.2 and 0.9, and a button that is no longer usable. If the first source survived its retry, the helper would already report it, and the second round would also count two sources instead of one.

Some details need care. The helper uses ASSERT_EQ on the two list sizes before it indexes into them, and an ASSERT inside a helper returns only from the helper. The case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong list size after a reset stops the loop instead of running on into misleading failures. A SCOPED_TRACE with the x value tells which round failed. I qualify `::testing::Message` from the global namespace, because `testing` inside `lc` names the project's own test namespace.

I use a different point in each round, so the case pins repeated retrying and does not depend on whether a freed point accepts a source again. Half a second passes after each retry, which keeps the case from depending on how quickly the button accepts another press. The helper is called only after a retry and not right after Open, since it describes what taking placements back must restore. No production code has to change for this.

@@ -64,6 +64,19 @@
         return hud->GetActingMarks().at(static_cast<size_t>(i))->transform()->localScale().x;
     }
 
+    // What a retry leaves: nothing placed, all `tools` back and the first one in use.
+    void ExpectAtFirstTool(size_t tools) const {
+        EXPECT_EQ(Sources(), 0);
+        ASSERT_EQ(map->ActingList.size(), tools);
+        ASSERT_EQ(hud->GetActingMarks().size(), tools);
+        for (int i = 0; i < static_cast<int>(tools); ++i) {
+            EXPECT_EQ(Tool(i)->bActive, i == 0) << "tool " << i;
+            EXPECT_FLOAT_EQ(MarkScale(i), i == 0 ? 1.2f : 0.9f) << "mark " << i;
+        }
+        EXPECT_FALSE(RetryUsable());
+        EXPECT_FALSE(manager->IsGameStart());
+    }
+
     GameUIManager* hud = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -100,6 +113,23 @@
     EXPECT_TRUE(Tool(1)->bActive);
 }
 
+TEST_F(InGameRetryTest, RetryWorksAgainAfterEachNewPlacement) {
+    Open({eActing::Put_In, eActing::Cut});
+    for (const float x : {0.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "source at x = " << x);
+        Tap({x, 0.03f, 0});
+        ASSERT_EQ(Sources(), 1);
+        EXPECT_EQ(map->ActorList[0]->transform()->position().x, x);
+        EXPECT_TRUE(Tool(1)->bActive);
+        EXPECT_EQ(hud->GetActingMarks().size(), 1u);
+        EXPECT_TRUE(RetryUsable()) << "a new placement can be taken back";
+
+        TapRetry();
+        ASSERT_NO_FATAL_FAILURE(ExpectAtFirstTool(2));
+        Seconds(0.5f);  // the player looks at the stage again
+    }
+}
+
 TEST_F(InGameRetryTest, TheTutorialKeepsRetryOff) {
     Open({eActing::Put_In, eActing::Cut}, true);
     ASSERT_TRUE(TutorialManager::Instance()->IsTutorialView());
